The key mixing functions give wrong results when an output shares memory with an input. If the RC4 key is mixed into the buffer that holds the temporal key, byte 3 is computed from key bytes that are already overwritten. Phase 1 has the same problem when the TTAK words lie over the temporal key or the transmitter address, and the adapter-key mixing has it when the key lies inside the scratch. Nothing signals the error; the packet key is just wrong. These overlapping calls should give the same result as separate buffers, and results for separate buffers must stay as they are.

The mixing functions take raw pointers for their outputs and inputs, and nothing in their signatures says that the two must be distinct. `SecTkipMixKeyWpa` makes the overlap tempting, because the RC4 key and the temporal key are both 16 bytes. A caller that needs the temporal key for one packet only could reasonably mix into the same buffer. Today that call returns normally and leaves a wrong key behind.

The cause in `SecTkipPhase2` is the order of reads and stores. The S-box loop over `ppk` and the two rotation lines read the temporal key while `rc4Key` is still untouched, so they are not affected. Then `rc4Key[0]`, `rc4Key[1]` and `rc4Key[2]` are stored, and only after that does the line for `rc4Key[3]` call `KeyWord(temporalKey, 0)`. If both pointers are equal, the two bytes of that word are now the first two output bytes.

A concrete case shows the effect. Let the temporal key start with the bytes 0x12 and 0x34, so that key word 0 is 0x3412, and let `iv16` be 0. Then `high` is 0, `rc4Key[0]` becomes 0x00 and `rc4Key[1]` becomes 0x20. An in-place call therefore reads key word 0 as 0x2000.

Assume for the arithmetic that `ppk[5]` ends up as 0. With separate buffers byte 3 is the low byte of 0x3412 >> 1, which is 0x09. With the shared buffer it is the low byte of 0x2000 >> 1, which is 0x00. For any other `ppk[5]` the two results still differ by an XOR of 0x09. The remaining fifteen bytes are right, because they depend on `iv16` and on `ppk` values that are finished before the first store. One wrong byte is enough to make the whole RC4 stream useless, and it is hard to spot in a dump.

`SecTkipPhase1` is exposed more widely, since it stores `ttak[0]` in its first line and reads its inputs from then on. Suppose the TTAK words lie over the address bytes 11 22 33 44 55 66 (hex) on a little-endian processor, and `iv32` is 0x00010002. The store to `ttak[0]` puts 0x0002 where address word 0 was. The load for `ttak[2]` then returns 0x0002 instead of 0x2211, `ttak[3]` gets 0x0001 instead of 0x4433, and `ttak[4]` gets 0x0002 instead of 0x6655.

The temporal key suffers in the same way if the TTAK words are placed over it. The first round wants key word 0 but finds the low half of `iv32`, and every later round reads key words that the rounds themselves have modified. Here the damage is not limited to one byte, as it feeds all five words.

`SecTkipMixKey` is a milder case. It loads the address words into `a` first and reads the key during phase A, storing each `p[k]` right after reading key word k. A key that starts exactly at `scratch->P` therefore survives, because each store hits a word that has just been used. If the key starts one word later, at `scratch->P + 1`, the store to `p[7]` replaces key word 6 before the next iteration reads it. That it works at one offset and fails at another is an accident of the loop direction, and I prefer not to depend on it.

The smallest repair for phase 2 alone is to compute byte 3 before the first store. I decide against it as the general answer, because it does nothing for phase 1 and leaves correctness resting on statement order that a later tidy-up can undo. Detecting an overlap and refusing it does not suit either: these functions return `void`, so a refusal would have no way to reach the caller.

Instead, each mixing takes its key words, and its address words where it uses an address, into local arrays before it stores any output. A small template, `LoadWords`, fills an array with `SecLoadLe16`, and the aliases `KeyWords` and `AddressWords` fix the sizes at eight and three words. The rule becomes the same in all three functions, and it is easy to check, because the loads stand at the top and the raw pointers are not used again afterwards. `KeyWord` then has no purpose and goes away, so nobody can reintroduce a late read through it.

In phase 2 the TTAK words need no extra copy. They go into `ppk`, and `ttak[4]` enters `ppk[5]`, all before anything is written to `rc4Key`. `SecTkipMixKeyWpa` keeps its own local `ttak`, so phase 1 never touches the caller's buffers and phase 2 still finds the temporal key intact. That wrapper only needs a comment saying why the in-place call is sound.

With the copies in place, the example from phase 2 gives key word 0 as 0x3412 whether or not `rc4Key` equals `temporalKey`, so byte 3 is 0x09 in both cases. In the phase 1 example the address words are 0x2211, 0x4433 and 0x6655 before `ttak[0]` is stored, and the three TTAK words start from those values.

For separate buffers the arithmetic is untouched: the same words enter the same S inputs in the same order. The copies also read no byte that was not read before. Phase 1 uses key words 0 to 7 across its even and odd rounds, phase 2 uses words 0 to 5 and then 6 and 7, and phase A runs over all eight. The adapter key has its own length constant, so a `static_assert` ties it to the temporal key length that sizes `KeyWords`. The cost is one 16-byte load per call, which is small next to the S-box rounds.

The transmit path already passes a separate `rc4Key` to both mixings, so it sees no difference. The scratch words P and Q also keep their values for a key outside the scratch. If the key lies inside it, the key bytes are of course overwritten by the work words; what becomes right is the derived result, not the survival of the input.

A test should compute a reference with separate buffers and compare it with the overlapping call. For `SecTkipMixKeyWpa` that means copying the temporal key into the output array and passing this array as both key and output, with first key bytes such as 0x12 and 0x34 and `iv16` 0, where the present code is certain to differ. Phase 1 needs one case with the TTAK words over the key and one with them over the address. The adapter mixing needs a key placed at `scratch->P + 1`, since a key at `scratch->P` already passes. The existing vector tests should continue to cover the separate-buffer results.

@@ -35,9 +35,22 @@
   return static_cast<uint16_t>(v << 8 | v >> 8);
 }
 
-// Temporal key word n: bytes 2n (low) and 2n + 1 (high).
-inline uint16_t KeyWord(const uint8_t* key, int n) {
-  return SecLoadLe16(key + 2 * n);
+// The words of a 16-byte key and of a MAC address. They are copies: each mixing below takes them
+// before it stores any output, so an output may share memory with the key or the address. A store
+// into the shared bytes then cannot change a word that a later step still needs. The plain case is
+// an RC4 key mixed into the buffer of its temporal key, both being 16 bytes long.
+using KeyWords = std::array<uint16_t, kTkipTemporalKeyLength / 2>;
+using AddressWords = std::array<uint16_t, kMacAddressLength / 2>;
+
+static_assert(kAdapterKeyLength == kTkipTemporalKeyLength,
+              "KeyWords holds a temporal key or an adapter key");
+
+// Word n: bytes 2n (low) and 2n + 1 (high).
+template <typename Words>
+inline Words LoadWords(const uint8_t* bytes) {
+  Words words{};
+  for (size_t n = 0; n < words.size(); ++n) words[n] = SecLoadLe16(bytes + 2 * n);
+  return words;
 }
 
 }  // namespace
@@ -50,25 +63,32 @@
 
 void SecTkipPhase1(uint16_t* ttak, const uint8_t* temporalKey, const uint8_t* transmitterAddress,
                    uint32_t iv32) {
+  // Both inputs are taken before the first store: the TTAK words may lie over the key or the
+  // address, and the counter halves would otherwise replace the first four bytes there.
+  const KeyWords keyWords = LoadWords<KeyWords>(temporalKey);
+  const AddressWords addressWords = LoadWords<AddressWords>(transmitterAddress);
   ttak[0] = static_cast<uint16_t>(iv32);
   ttak[1] = static_cast<uint16_t>(iv32 >> 16);
-  ttak[2] = SecLoadLe16(transmitterAddress);
-  ttak[3] = SecLoadLe16(transmitterAddress + 2);
-  ttak[4] = SecLoadLe16(transmitterAddress + 4);
+  ttak[2] = addressWords[0];
+  ttak[3] = addressWords[1];
+  ttak[4] = addressWords[2];
   for (int i = 0; i < kPhase1Rounds; ++i) {
     const int j = i & 1;  // word offset: bytes 0/2, 4/6, 8/10, 12/14
     // Each line uses the word just updated above it, so the order is fixed. Even rounds take key
     // words 0, 2, 4, 6 and odd rounds 1, 3, 5, 7; sums wrap at 16 bits.
-    ttak[0] += SecTkipS(ttak[4] ^ KeyWord(temporalKey, j));
-    ttak[1] += SecTkipS(ttak[0] ^ KeyWord(temporalKey, 2 + j));
-    ttak[2] += SecTkipS(ttak[1] ^ KeyWord(temporalKey, 4 + j));
-    ttak[3] += SecTkipS(ttak[2] ^ KeyWord(temporalKey, 6 + j));
-    ttak[4] += static_cast<uint16_t>(SecTkipS(ttak[3] ^ KeyWord(temporalKey, j)) + i);
+    ttak[0] += SecTkipS(ttak[4] ^ keyWords[j]);
+    ttak[1] += SecTkipS(ttak[0] ^ keyWords[2 + j]);
+    ttak[2] += SecTkipS(ttak[1] ^ keyWords[4 + j]);
+    ttak[3] += SecTkipS(ttak[2] ^ keyWords[6 + j]);
+    ttak[4] += static_cast<uint16_t>(SecTkipS(ttak[3] ^ keyWords[j]) + i);
   }
 }
 
 void SecTkipPhase2(uint8_t* rc4Key, const uint16_t* ttak, const uint8_t* temporalKey,
                    uint16_t iv16) {
+  // rc4Key may be the temporal key's own buffer, so the key words are taken before any byte is
+  // stored. The TTAK words need no copy beyond ppk, which is filled before that as well.
+  const KeyWords keyWords = LoadWords<KeyWords>(temporalKey);
   uint16_t ppk[6];
   for (size_t i = 0; i < kTkipTtakWords; ++i) ppk[i] = ttak[i];
   // The low counter half enters the mixing here, in the sixth word.
@@ -76,9 +96,9 @@
   // Index (i + 5) % 6 is the word before, so word 0 starts from word 5, which already carries
   // iv16, and the change runs through all six.
   for (int i = 0; i < 6; ++i)
-    ppk[i] += SecTkipS(ppk[(i + 5) % 6] ^ KeyWord(temporalKey, i));
-  ppk[0] += SecRotr16(ppk[5] ^ KeyWord(temporalKey, 6), 1);
-  ppk[1] += SecRotr16(ppk[0] ^ KeyWord(temporalKey, 7), 1);
+    ppk[i] += SecTkipS(ppk[(i + 5) % 6] ^ keyWords[i]);
+  ppk[0] += SecRotr16(ppk[5] ^ keyWords[6], 1);
+  ppk[1] += SecRotr16(ppk[0] ^ keyWords[7], 1);
   for (int i = 2; i < 6; ++i) ppk[i] += SecRotr16(ppk[i - 1], 1);
   const uint8_t high = static_cast<uint8_t>(iv16 >> 8);
   // The first three bytes match those SecTkipWriteIvHeader sends for the same counter. The middle
@@ -86,13 +106,16 @@
   rc4Key[0] = high;
   rc4Key[1] = static_cast<uint8_t>((high | 0x20) & 0x7F);
   rc4Key[2] = static_cast<uint8_t>(iv16);
-  // The cast keeps bits 1 to 8 of the XORed word.
-  rc4Key[3] = static_cast<uint8_t>((ppk[5] ^ KeyWord(temporalKey, 0)) >> 1);
+  // The cast keeps bits 1 to 8 of the XORed word. Key word 0 has to come from the copy: when the
+  // RC4 key replaces the temporal key in place, the stores above have overwritten its two bytes.
+  rc4Key[3] = static_cast<uint8_t>((ppk[5] ^ keyWords[0]) >> 1);
   for (int i = 0; i < 6; ++i) SecStoreLe16(rc4Key + 4 + 2 * i, ppk[i]);
 }
 
 void SecTkipMixKeyWpa(uint8_t* rc4Key, uint32_t iv32, uint16_t iv16,
                       const uint8_t* transmitterAddress, const uint8_t* temporalKey) {
+  // The TTAK words are local, so phase 1 leaves the caller's buffers alone. Phase 2 then still
+  // finds the temporal key whole when rc4Key is the same buffer, and no longer needs the address.
   uint16_t ttak[kTkipTtakWords];
   SecTkipPhase1(ttak, temporalKey, transmitterAddress, iv32);
   SecTkipPhase2(rc4Key, ttak, temporalKey, iv16);
@@ -135,14 +158,16 @@
 
 void SecTkipMixKey(uint8_t* rc4Key, AdapterKeyMixScratch* scratch, uint16_t iv16,
                    const uint8_t* transmitterAddress, const uint8_t* key) {
-  const uint16_t a[3] = {SecLoadLe16(transmitterAddress), SecLoadLe16(transmitterAddress + 2),
-                         SecLoadLe16(transmitterAddress + 4)};
+  // The key may lie inside the scratch, where phase A stores P words while it still needs key
+  // words. With the key at P + 1, for example, storing P7 would replace key word 6 before its turn.
+  const KeyWords keyWords = LoadWords<KeyWords>(key);
+  const AddressWords a = LoadWords<AddressWords>(transmitterAddress);
   // Phase A, P7 down to P0: Pk = S(Kk ^ Pk+1 ^ A[(8 - k) mod 3]), P8 = 0.
   uint16_t* p = scratch->P;
   uint16_t next = 0;
   for (int k = 7; k >= 0; --k) {
     // The address words are taken in the order 1, 2, 0 from k = 7 down.
-    p[k] = SecTkipS(static_cast<uint16_t>(KeyWord(key, k) ^ next ^ a[(8 - k) % 3]));
+    p[k] = SecTkipS(static_cast<uint16_t>(keyWords[k] ^ next ^ a[(8 - k) % 3]));
     next = p[k];
   }
   // Phase B: each Q feeds the next S input; Qi = S(a ^ Pi) ^ previous S output.
